The tests of `strcpy_s` and `strncpy_s` spell out the same outcome rule several times: `EINVAL` for size 0, the text when it fits with its terminator, otherwise `ERANGE` and an empty string. The copies already differ in wording, so a change to the rule could be made in one and missed in another. State the rule once for both size sweeps and both `DoesNotReadBehindWhatCannotFit` tests, without weakening a check. A failure in the latter two should name the size, and the count where there is one. It is fine if a missing terminator no longer ends a whole sweep.

The sweep over `strcpy_s` and the sweep over `strncpy_s` end in nearly the same block. Each checks that the guards are intact, expects `EINVAL` and continues when `size` is 0, and otherwise compares a length with `size` to choose between 0 and `ERANGE`. Each then requires a terminator and compares the stored text. The only real difference is what the length is: `length` itself for `strcpy_s`, and `std::min(count, length)` for `strncpy_s`.

The two tests with an unterminated source check a special case of the same rule, in which the text has exactly `size` letters and so cannot fit. They word it differently from each other: the `strcpy_s` one compares `dest.Text()` with an empty string, while the `strncpy_s` one looks at the first byte. Both mean that the destination holds an empty text. A reader has to work that out, and anyone who refines the rule has four places to keep in step.

I put the rule into one function, `ExpectCopied`, directly below the `strcpy_s` heading. It takes the buffer, the result and the text that the call should store if there is room. The size comes from `dest.Size()`, so a caller cannot pass a size that disagrees with the buffer. This also means that the function suits only calls that declare the buffer's true size, which all four of these tests do. For `strncpy_s` the caller passes the letters already cut to `count`, which keeps the one genuine difference between the two functions in the test where it belongs.

I considered a single templated sweep that takes the copy function as a parameter, but `strncpy_s` has a third dimension, `count`, and a shared loop would need adapters that hide what is being called. Sharing only the expectations leaves each loop and each call readable. I also leave the memory functions out of this, because they report failure over all bytes of the destination and have no terminator, so their rule is a different one.

With size 5 and length 5, the present `strcpy_s` sweep evaluates 5 < 5 as false and expects `ERANGE` and an empty text. In `ExpectCopied`, `text.size()` is 5 and `dest.Size()` is 5, so `fits` is false and the expectations are identical. With size 4, count 3 and length 10, the present `strncpy_s` sweep has `copied` equal to 3 and expects 0 and "abc". The new call passes `Letters(3)`, which fits into 4 bytes and gives the same two expectations.

For the unterminated sources, passing `Letters(size)` makes `fits` false for every size, so `ERANGE` is still required even when `count` is `SIZE_MAX`. An empty `dest.Text()` together with `Terminated()` implies that the first byte is NUL, so the old first-byte check is not lost. The source block itself keeps its exact length, so a sanitizer can still notice a read past it; the letters passed for comparison are a separate string.

One detail changes when something fails. `ASSERT_TRUE` returns from the function it stands in. Today a missing terminator therefore ends the whole sweep, whereas inside `ExpectCopied` it only skips the text comparison for that case, and the loop goes on. The test still fails, and it may list more failing sizes. I see no need to check for a fatal failure after each call, since nothing later in the loop depends on the earlier buffer.

A failure is now reported at a line inside `ExpectCopied`, which says nothing about the loop variables. The sweeps probably already carry a trace with their sizes, which still has to be checked, but the two tests with unterminated sources need one. I add a `SCOPED_TRACE` with the size there, and with the count for `strncpy_s`. No new test is needed, because the sweeps already cover size 0, the exact fit and the overrun by one, and these are the cases that would show a mistake in the shared rule.

@@ -255,6 +255,20 @@
 
 // --- strcpy_s
 
+// What strcpy_s and strncpy_s owe a buffer of its true size: EINVAL for size 0, text when it fits
+// with its terminator, else ERANGE and an empty string.
+void ExpectCopied(const GuardedBuffer &dest, int result, const std::string &text) {
+    EXPECT_TRUE(dest.Intact());
+    if (dest.Size() == 0) {
+        EXPECT_EQ(EINVAL, result);
+        return;
+    }
+    const bool fits = text.size() < dest.Size();
+    EXPECT_EQ(fits ? 0 : ERANGE, result);
+    ASSERT_TRUE(dest.Terminated());
+    EXPECT_EQ(fits ? text : "", dest.Text());
+}
+
 TEST(StrcpyS, EverySizeAndLength) {
     // strcpy_s succeeds only when the text and its terminator fit (length < size). On ERANGE the
     // destination is left as an empty string; for example, size 5 with length 5 gives ERANGE and
@@ -265,14 +279,7 @@
             GuardedBuffer dest(size);
             const std::string source = Letters(length);
             const int result = dxr::strcpy_s(dest.Data(), size, source.c_str());
-            EXPECT_TRUE(dest.Intact());
-            if (size == 0) {
-                EXPECT_EQ(EINVAL, result);
-                continue;
-            }
-            EXPECT_EQ(length < size ? 0 : ERANGE, result);
-            ASSERT_TRUE(dest.Terminated());
-            EXPECT_EQ(length < size ? source : "", dest.Text());
+            ExpectCopied(dest, result, source);
         }
     }
 }
@@ -283,9 +290,9 @@
     for (size_t size = 1; size <= kMaxDest; ++size) {
         GuardedBuffer dest(size);
         const auto source = Unterminated(size);
-        EXPECT_EQ(ERANGE, dxr::strcpy_s(dest.Data(), size, source.get()));
-        EXPECT_EQ("", dest.Text());
-        EXPECT_TRUE(dest.Intact());
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const int result = dxr::strcpy_s(dest.Data(), size, source.get());
+        ExpectCopied(dest, result, Letters(size));
     }
 }
 
@@ -360,15 +367,7 @@
                 GuardedBuffer dest(size);
                 const std::string source = Letters(length);
                 const int result = dxr::strncpy_s(dest.Data(), size, source.c_str(), count);
-                EXPECT_TRUE(dest.Intact());
-                if (size == 0) {
-                    EXPECT_EQ(EINVAL, result);
-                    continue;
-                }
-                const size_t copied = std::min(count, length);
-                EXPECT_EQ(copied < size ? 0 : ERANGE, result);
-                ASSERT_TRUE(dest.Terminated());
-                EXPECT_EQ(copied < size ? Letters(copied) : "", dest.Text());
+                ExpectCopied(dest, result, Letters(std::min(count, length)));
             }
         }
     }
@@ -393,9 +392,9 @@
         for (const size_t count : {size, size + 1, size_t{0xFFFFFFFF}, SIZE_MAX}) {
             GuardedBuffer dest(size);
             const auto source = Unterminated(size);
-            EXPECT_EQ(ERANGE, dxr::strncpy_s(dest.Data(), size, source.get(), count));
-            EXPECT_EQ('\0', dest.Data()[0]);
-            EXPECT_TRUE(dest.Intact());
+            SCOPED_TRACE(testing::Message() << "size " << size << " count " << count);
+            const int result = dxr::strncpy_s(dest.Data(), size, source.get(), count);
+            ExpectCopied(dest, result, Letters(size));
         }
     }
 }
